The Save As tests look at little of what ends up on disk. They compare a written file's format tag and block size, never its sound data, so a file with the right header over the wrong bytes passes. VTPCM Medium and ADPCM are offered but never saved, and the overwrite question is only asked without a conversion. I want the offered encodings saved from 8-bit and 16-bit mono PCM, VTPCM High and ADPCM expanded, unconverted saves compared byte for byte, and the overwrite question covered with a conversion chosen. A damaged RIFF file should fail these checks.

The weak point is `written_format`. It opens the saved file, walks the chunks from offset 12, and returns the format tag and the block size from the "fmt " chunk. Nothing in it looks at the "data" chunk, so the result says what the header claims and nothing about the sound stored under it.

That matters most for conversions, because a conversion has two halves that can go wrong separately. Take a VTPCM Low sound of 200 bytes, all 0x5A, saved as 8-bit PCM. If the program changed the format record but wrote the stored bytes as they were, the file would carry `TAG_PCM` with a block size of 1, and a comparison of that pair would pass. With the data compared as well, the same file fails, because its 200 bytes are exactly the ones that were loaded.

The walk is also lenient about the container. It returns as soon as it meets a "fmt " chunk, so an image whose RIFF size disagrees with its length still yields a valid pair. The test support already has `chunks_of`, which gives nothing unless the image is a RIFF WAVE that ends where its size says, and `find_chunk`, which picks a chunk by its id. Using both removes the offset arithmetic and makes the check stricter at the same time.

I therefore put a small reader, `written_chunk`, over those two functions. It returns the data of a named chunk, or empty bytes when the file is missing, damaged or lacks the chunk. `written_format` keeps its name and its return type, so the existing comparisons stay as they are, and `written_data` reads the "data" chunk through the same path.

The offsets change because the bytes now start at the chunk's data. For a "fmt " chunk at offset 12 of the file, the present code reads the tag at 20 and the block size at 32. Inside the chunk's own data these are offsets 0 and 12, so 14 bytes are needed before reading. A shorter chunk gives the pair of zeros, as an unusable one does today, and that pair matches no expected format.

For the expected side I do not want to write down block sizes that I cannot justify. The existing tests state 10 for VTPCM Low and 3 for VTPCM High, but they give none for VTPCM Medium or ADPCM. `CompressedFormat` gives the record for a target and `fmt_data` lays it out as a "fmt " chunk, so `record_format` can take the tag and the block size from there with the same function that reads the file. The literal 3 and 10 stay in the older checks as fixed reference points.

The compression test goes through the four entries by pressing the down arrow zero to three times after the options open. It takes the target from `SaveConversionState` after the save, compares the file with that target's record, and collects the targets in a set. The set has to hold four values, otherwise two entries could quietly lead to the same encoding. A target of `COMP_PCM8` stops the test before a record is asked for, since `CompressedFormat` is meant for the compressed targets only.

I run this for 8-bit sound at 11025 Hz and 16-bit sound at 5510 Hz, because the two sample sizes are reduced differently on the way into the coder. Each source holds 19 * 40 samples, which is 760 bytes in the first case and 1520 in the second. The written data must be non-empty and smaller than the source. I avoid exact sizes, because they would rest on coder details that belong in the conversion's own tests.

For expansion the existing test covers VTPCM Low, so a separate one takes VTPCM High and ADPCM. I keep it separate because the existing test compares the name box with "*.wav", and that pattern is probably only there while the document has no name. The input is 40 whole blocks, sized from the format record, so that no partial block is involved. The output must be non-empty and must differ from the stored bytes. I do not claim a particular length, since that depends on how many samples a block holds.

Saving without a conversion allows the strongest check, namely equality. Six sounds, among them stereo and 22050 Hz PCM, are filled with ascending byte values that wrap at 256, so reordered or shifted bytes show up where a constant fill would hide them. Before each save the test sets a requested conversion to VTPCM High. Opening the dialog is supposed to clear that request, and a leftover one would change the header, the data or both. The existing expansion test gets the same equality check for its pass without the options.

The overwrite test answers the question with Cancel and then with OK, but only for a plain PCM save. A chosen conversion goes to a file with a different extension, and the guard has to hold there too. I turn the loop into four passes: both Cancel passes first, then both OK passes. The order matters, because the title must still say "(Untitled)" after a Cancel, and one successful save would already name the document.

In the passes with the options, the file is `door.aud`, and the first entry of the encoding list stays selected. After OK the file must therefore have `TAG_VTPCM` and a block size of 10, and the title must end in `door.aud`. After Cancel it must still hold the twelve characters of "old contents". Opening the options takes a script step of its own, so the dialog has handled Alt+O before the name is typed. In the plain passes this step does nothing.

The table of offered encodings has gaps as well. It has 16-bit mono only at 5510 Hz, VTPCM only as the Low variant, and stereo and 22050 Hz only in 8 bits. I add 16-bit mono at the 11025 Hz limit, VTPCM High, 16-bit stereo and 16-bit 22050 Hz. By the rule that mono PCM up to 11025 Hz can be compressed and a compressed sound can only be expanded, their expected lists match those of their neighbours.

One comment becomes false on the way. It says that the next test expects the block size 10 for VTPCM Low, and a new test now stands in between, so it should simply name the value. `<cstring>` is no longer needed once the `memcmp` is gone, while the set, the ascending fill and the chunk lookup need their own standard headers. The new checks still have to be run against the program. The one I would watch first is the stricter container check, because it now applies to every saved file whose format is compared.

@@ -9,10 +9,16 @@
 #include "sndfile/conversion.h"
 #include "wave_builder.h"
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -89,25 +95,35 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The data of the first chunk `id` of a written file. It is empty when there is no such chunk,
+    // and when the file is missing or is not a RIFF WAVE image that ends where its size says.
+    static Bytes written_chunk(std::filesystem::path const& path, std::string_view id)
+    {
+        std::optional<std::vector<Chunk>> const chunks = chunks_of(file_bytes(path));
+        Chunk const* const found = chunks ? find_chunk(*chunks, id) : nullptr;
+        return found ? found->data : Bytes{};
+    }
+    // The stored sound of a written file.
+    static Bytes written_data(std::filesystem::path const& path) { return written_chunk(path, "data"); }
+    // The format tag and block size held in the data of a "fmt " chunk.
+    static std::pair<WORD, WORD> tag_and_block(Bytes const& fmt)
+    {
+        // The block size lies 12 bytes into the data and takes two bytes, hence the need for 14.
+        // The pair returned for less matches none of the formats expected by the tests, so the
+        // comparison fails there.
+        if (fmt.size() < 14)
+            return {0, 0};
+        return {get16(fmt, 0), get16(fmt, 12)};
+    }
     // The format tag and block size of a written file's "fmt " chunk.
     static std::pair<WORD, WORD> written_format(std::filesystem::path const& path)
     {
-        Bytes const image = file_bytes(path);
-        // The walk starts past the 12 bytes of RIFF tag, size and form type. A 16-byte "fmt "
-        // chunk found at 12 would put the next chunk at 12 + 8 + 16 = 36.
-        for (std::size_t at = 12; at + 8 <= image.size();) {
-            std::uint32_t const size = get32(image, at + 4);
-            // The block size lies 12 bytes into the chunk's data, at + 20, and takes two bytes,
-            // hence the need for 22 bytes before reading it.
-            if (std::memcmp(image.data() + at, "fmt ", 4) == 0 && at + 22 <= image.size())
-                return {get16(image, at + 8), get16(image, at + 20)};
-            // RIFF chunks are padded to an even length that the size field leaves out: a size of 5
-            // advances by 8 + 5 + 1 = 14.
-            at += 8 + size + (size & 1);
-        }
-        // No usable "fmt " chunk, or no file at all. The pair matches none of the formats expected
-        // by the tests, so the comparison fails there.
-        return {0, 0};
+        return tag_and_block(written_chunk(path, "fmt "));
+    }
+    // The same two values of a format record, to compare a written file with.
+    static std::pair<WORD, WORD> record_format(SoundFormat const& format)
+    {
+        return tag_and_block(fmt_data(format, false));
     }
 
     static std::string save_as_snapshot()
@@ -139,10 +155,15 @@
         {"mono 11025 Hz PCM", pcm_format(1, 8, 11025), {"VTPCM Low", "VTPCM Medium", "VTPCM High", "ADPCM"}, "*.wav"},
         {"16-bit mono 5510 Hz PCM", pcm_format(1, 16, 5510), {"VTPCM Low", "VTPCM Medium", "VTPCM High", "ADPCM"},
          "*.wav"},
-        {"VTPCM", CompressedFormat(COMP_VTPCM_LOW, 8000), {"PCM 8 bit"}, "*.aud"},
+        {"16-bit mono 11025 Hz PCM", pcm_format(1, 16, 11025), {"VTPCM Low", "VTPCM Medium", "VTPCM High", "ADPCM"},
+         "*.wav"},
+        {"VTPCM Low", CompressedFormat(COMP_VTPCM_LOW, 8000), {"PCM 8 bit"}, "*.aud"},
+        {"VTPCM High", CompressedFormat(COMP_VTPCM_HIGH, 8000), {"PCM 8 bit"}, "*.aud"},
         {"ADPCM", CompressedFormat(COMP_ADPCM, 11025), {"PCM 8 bit"}, "*.aud"},
         {"stereo PCM", pcm_format(2, 8, 11025), {}, "*.wav"},
+        {"16-bit stereo PCM", pcm_format(2, 16, 11025), {}, "*.wav"},
         {"22050 Hz PCM", pcm_format(1, 8, 22050), {}, "*.wav"},
+        {"16-bit 22050 Hz PCM", pcm_format(1, 16, 22050), {}, "*.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,13 +261,63 @@
         },
     });
     ASSERT_TRUE(SaveAsCommand());
-    // The block size shows which variant was written: 3 for VTPCM High, against the 10 that the
-    // next test expects for VTPCM Low.
+    // The block size shows which variant was written: 3 for VTPCM High, against the 10 of VTPCM
+    // Low.
     EXPECT_EQ(written_format(m_dir / "voice.aud"), (std::pair<WORD, WORD>{TAG_VTPCM, 3}));
     EXPECT_EQ(title(), "Velmora - voice.aud");
     // The choice stays in force for a later Save.
     EXPECT_TRUE(SaveConversionState.requested);
     EXPECT_EQ(SaveConversionState.target, COMP_VTPCM_HIGH);
+}
+
+TEST_F(SaveAs, EachOfferedEncodingIsWrittenFromBothSampleSizes)
+{
+    ASSERT_TRUE(start());
+    struct Source {
+        int bits;
+        DWORD rate;
+        Bytes data;
+    };
+    // Silence of 19 * 40 samples in each sample size.
+    const Source sources[] = {
+        {8, 11025, Bytes(19 * 40, 128)},
+        {16, 5510, Bytes(2 * 19 * 40, 0)},
+    };
+    // In list order, so the index is also the number of presses that lead to the entry.
+    const std::vector<std::string> encodings = {"VTPCM Low", "VTPCM Medium", "VTPCM High", "ADPCM"};
+    for (const auto& source : sources) {
+        std::set<int> targets;
+        for (std::size_t presses = 0; presses < encodings.size(); ++presses) {
+            SCOPED_TRACE(std::to_string(source.bits) + " bits to " + encodings[presses]);
+            load_document(pcm_format(1, source.bits, source.rate), source.data);
+            // A new name in each pass, so that no question about overwriting comes up.
+            std::filesystem::path const saved =
+                m_dir / (std::to_string(source.bits) + "-" + std::to_string(presses) + ".aud");
+            script({
+                [&] { alt('O'); },
+                [&] {
+                    for (std::size_t i = 0; i < presses; ++i)
+                        host.key(VK_DOWN);
+                },
+                [&] {
+                    EXPECT_EQ(selected_choice(dialog()), encodings[presses]);
+                    choose(saved.string());
+                },
+            });
+            ASSERT_TRUE(SaveAsCommand());
+            EXPECT_TRUE(SaveConversionState.requested);
+            int const target = SaveConversionState.target;
+            // Only a compressed target has a record to compare the file with.
+            ASSERT_NE(target, COMP_PCM8);
+            targets.insert(target);
+            EXPECT_EQ(written_format(saved), record_format(CompressedFormat(target, source.rate)));
+            Bytes const written = written_data(saved);
+            EXPECT_FALSE(written.empty());
+            EXPECT_LT(written.size(), source.data.size());
+        }
+        // No two entries of the list stand for the same encoding.
+        EXPECT_EQ(targets.size(), encodings.size());
+    }
 }
 
 TEST_F(SaveAs, ACompressedSoundIsExpandedOnlyWhenTheOptionsAreOpened)
@@ -278,24 +349,103 @@
             },
         });
         ASSERT_TRUE(SaveAsCommand());
+        // A PCM header over the stored blocks would satisfy the format check below on its own.
+        Bytes const stored(10 * 20, 0x5A);
+        Bytes const written = written_data(m_dir / name);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written == stored, !options);
         EXPECT_EQ(written_format(m_dir / name), options ? (std::pair<WORD, WORD>{TAG_PCM, 1})
                                                         : (std::pair<WORD, WORD>{TAG_VTPCM, 10}));
     }
 }
 
+TEST_F(SaveAs, VtpcmHighAndAdpcmAreExpandedToo)
+{
+    ASSERT_TRUE(start());
+    struct Source {
+        const char* what;
+        int target;
+        const char* name;
+    };
+    const Source sources[] = {
+        {"VTPCM High", COMP_VTPCM_HIGH, "high.wav"},
+        {"ADPCM", COMP_ADPCM, "adpcm.wav"},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.what);
+        SoundFormat const format = CompressedFormat(source.target, 11025);
+        // Whole blocks only, whatever their size is.
+        Bytes const stored(std::size_t{40} * record_format(format).second, 0x5A);
+        load_document(format, stored);
+        script({
+            [&] { alt('O'); },
+            [&] {
+                EXPECT_EQ(selected_choice(dialog()), "PCM 8 bit");
+                choose((m_dir / source.name).string());
+            },
+        });
+        ASSERT_TRUE(SaveAsCommand());
+        EXPECT_EQ(written_format(m_dir / source.name), (std::pair<WORD, WORD>{TAG_PCM, 1}));
+        Bytes const written = written_data(m_dir / source.name);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, stored);
+    }
+}
+
+TEST_F(SaveAs, ASoundIsWrittenAsItIsWhileTheOptionsStayClosed)
+{
+    ASSERT_TRUE(start());
+    struct Sound {
+        const char* what;
+        SoundFormat format;
+        const char* name;
+    };
+    const Sound sounds[] = {
+        {"mono 11025 Hz PCM", pcm_format(1, 8, 11025), "mono.wav"},
+        {"16-bit mono 5510 Hz PCM", pcm_format(1, 16, 5510), "wide.wav"},
+        {"stereo PCM", pcm_format(2, 8, 11025), "stereo.wav"},
+        {"22050 Hz PCM", pcm_format(1, 8, 22050), "fast.wav"},
+        {"VTPCM High", CompressedFormat(COMP_VTPCM_HIGH, 8000), "high.aud"},
+        {"ADPCM", CompressedFormat(COMP_ADPCM, 11025), "adpcm.aud"},
+    };
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.what);
+        // Ascending values, so that bytes out of place show up as well as missing ones.
+        Bytes data(std::size_t{60} * record_format(sound.format).second);
+        std::iota(data.begin(), data.end(), Bytes::value_type{0});
+        load_document(sound.format, data);
+        // A request left over from an earlier save, which opening the dialog has to drop.
+        SaveConversionState = SaveConversion{true, COMP_VTPCM_HIGH};
+        script({[&] { choose((m_dir / sound.name).string()); }});
+        ASSERT_TRUE(SaveAsCommand());
+        EXPECT_FALSE(SaveConversionState.requested);
+        EXPECT_EQ(written_format(m_dir / sound.name), record_format(sound.format));
+        EXPECT_EQ(written_data(m_dir / sound.name), data);
+    }
+}
+
 TEST_F(SaveAs, AnExistingFileIsOverwrittenOnlyWhenTheQuestionIsAnsweredOk)
 {
-    std::filesystem::path const door = m_dir / "door.wav";
     ASSERT_TRUE(start());
     load_document(pcm_format(1, 8, 8000), Bytes(800, 128));
-    // Cancel has to come first: the title must still say "(Untitled)" then, and a successful save
-    // would already have named the document.
-    for (bool overwrite : {false, true}) {
-        SCOPED_TRACE(overwrite ? "OK" : "Cancel");
+    struct Pass {
+        bool overwrite;
+        bool options;
+    };
+    // Both Cancel passes have to come first: the title must still say "(Untitled)" then, and a
+    // successful save would already have named the document.
+    for (Pass const pass : {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
+        bool const overwrite = pass.overwrite;
+        SCOPED_TRACE(std::string(overwrite ? "OK" : "Cancel") + (pass.options ? " with the options" : ""));
+        std::filesystem::path const door = m_dir / (pass.options ? "door.aud" : "door.wav");
         // Written anew in each pass, so the contents to be kept after Cancel are known.
         std::ofstream(door, std::ios::binary | std::ios::trunc) << "old contents";
         std::string question;
         script({
+            [&] {
+                if (pass.options)
+                    alt('O');
+            },
             [&] { choose(door.string()); },
             [&] {
                 HWND const box = dialog();
@@ -315,8 +465,10 @@
                   std::string::npos)
             << question;
         if (overwrite) {
-            EXPECT_EQ(written_format(door), (std::pair<WORD, WORD>{TAG_PCM, 1}));
-            EXPECT_EQ(title(), "Velmora - door.wav");
+            // The options start on VTPCM Low, whose blocks take 10 bytes.
+            EXPECT_EQ(written_format(door), pass.options ? (std::pair<WORD, WORD>{TAG_VTPCM, 10})
+                                                         : (std::pair<WORD, WORD>{TAG_PCM, 1}));
+            EXPECT_EQ(title(), "Velmora - " + door.filename().string());
         } else {
             EXPECT_EQ(file_bytes(door), (Bytes{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
             EXPECT_EQ(title(), "Velmora - (Untitled)");
